The type table test checks the long name and sample size of each listed code, but never the bit width that the display name carries, so a wrong width would go unnoticed. Extend the test to cover the width for every listed code, including those outside the table. Also pin down that the short name is empty just above the last code, where the long name is Undefined.

The table in this test pairs each code with a long name and a sample size, and the loop compares those two with GetDataTypeName and GetDataTypeSize. SignalDataType.h also declares GetDataTypeBits, documented as the bit width that the display name carries, with 0 for none. The loop never calls it. The short name checks have a smaller gap: they cover SDT_DWORD_BCD and SDT_SIGNED_BYTE, both of which are valid codes, although the header also promises an empty short name above the last code.

The width deserves its own column because it cannot be worked out from the size. Code 23, "String (32 bit)", has size 0 but width 32. Code 18, "Video frame", has size 10 but carries no width, so it must give 0. Code 0, "Boolean value (1 bit)", has size 1 and width 1, so multiplying its size by eight would give the wrong answer. Computing the expected width in the loop would therefore need special cases, and parsing it out of the name would put logic into the test that could be wrong in its own right. A literal next to the name is easy to check by eye, since the number in brackets and the number in the new field must agree.

I put the new field between name and size, because the width belongs to the name. That means each row has to change. Since name, width and size are positional in the initialisers, a row left with three values would silently put its size into the width field and leave the size at 0, so I have to go through all twelve rows. The comment above them also has to explain the difference between width and size, and its sentence about codes outside the table should now cover both zeros.

For example, if GetDataTypeBits returned 0 for code 23, the present loop would still pass, because it only compares the name and the size 0. With the new column the same fault fails against the expected 32, and the message includes the code, as it does for the other two comparisons. For code 13 the expected width is 64 beside a size of 8. For codes 24 and -1 the name is Undefined, which carries no width, so both expect 0.

For the short name I use SignalDataTypeCount, which is 24 and so the first code above the last valid one. The expected result is an empty string, which differs from the "Undefined" that the long name gives for the same code, so a shared fallback would be caught. I leave out a negative code for the short name, because the header describes only the upper side for that function. The opening comment of the file should mention bit widths too.

@@ -1,5 +1,5 @@
 /*
- * Checks how data type codes map to long names, short names and sample sizes. It also checks the
+ * Checks how data type codes map to names, bit widths and sample sizes. It also checks the
  * AutoFormat flag rules and the default curve colour, line style and marker style chosen for a
  * curve index under given flags.
  */
@@ -13,30 +13,36 @@
     struct Row {
         std::int32_t code;
         const wchar_t* name;
+        std::uint32_t bits;
         std::uint32_t size;
     };
-    // Types without a fixed sample size, such as BLOB and the 32-bit string, report 0. Codes
-    // outside the table, whether high or negative, give Undefined with size 0.
+    // The bit width is the one in the long name, or 0 when the name has none. It does not follow
+    // from the size: the 32-bit string has a width but no fixed size, a video frame the reverse.
+    // Types without a fixed sample size, such as BLOB and the 32-bit string, report size 0. Codes
+    // outside the table, whether high or negative, give Undefined with width 0 and size 0.
     const Row rows[] = {
-        {0, L"Boolean value (1 bit)", 1},
-        {2, L"Unsigned BCD number (16 bit)", 2},
-        {3, L"Unsigned integer (16 bit)", 2},
-        {8, L"Signed BCD number (32 bit)", 4},
-        {12, L"Event (1 bit)", 1},
-        {13, L"Floating-point number (64 bit)", 8},
-        {16, L"Signed integer (8 bit)", 1},
-        {18, L"Video frame", 10},
-        {20, L"BLOB", 0},
-        {23, L"String (32 bit)", 0},
-        {24, L"Undefined", 0},
-        {-1, L"Undefined", 0},
+        {0, L"Boolean value (1 bit)", 1, 1},
+        {2, L"Unsigned BCD number (16 bit)", 16, 2},
+        {3, L"Unsigned integer (16 bit)", 16, 2},
+        {8, L"Signed BCD number (32 bit)", 32, 4},
+        {12, L"Event (1 bit)", 1, 1},
+        {13, L"Floating-point number (64 bit)", 64, 8},
+        {16, L"Signed integer (8 bit)", 8, 1},
+        {18, L"Video frame", 0, 10},
+        {20, L"BLOB", 0, 0},
+        {23, L"String (32 bit)", 32, 0},
+        {24, L"Undefined", 0, 0},
+        {-1, L"Undefined", 0, 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(GetDataTypeName(row.code), row.name) << row.code;
+        EXPECT_EQ(GetDataTypeBits(row.code), row.bits) << row.code;
         EXPECT_EQ(GetDataTypeSize(row.code), row.size) << row.code;
     }
     EXPECT_EQ(GetDataTypeShortName(SDT_DWORD_BCD), L"DWORD (BCD)");
     EXPECT_EQ(GetDataTypeShortName(SDT_SIGNED_BYTE), L"SIGNED BYTE");
+    // Above the last code the short name is empty, unlike the long name.
+    EXPECT_EQ(GetDataTypeShortName(SignalDataTypeCount), L"");
 }
 
 TEST(AutoFormat, FlagTestsNeedTheEnableBit)
